UI building mistakes pass silently. A widget created under an object that has neither a Canvas nor a RectTransform produces no message, and LabelOf returns the same null for a missing label as for a "label" child that lacks its Text. Both mistakes should appear among the runtime's reported errors, naming the objects involved. Widgets and return values stay as they are, and a missing label stays quiet.

CreateWidget accepts any GameObject as parent. It creates the object, parents it and places its RectTransform, but never checks whether the parent can hold a widget. A RectTransform is laid out inside its parent's rectangle, and that rectangle comes from either a Canvas or another RectTransform. Under a plain object the new widget probably never appears where it was placed, and nothing says why. LabelOf has a similar blind spot: its one-line lookup returns null when there is no "label" child and also when that child has no Text, so a caller that skips null cannot tell a normal case from a broken tree.

I want both mistakes to go through Runtime::ReportError, which is the engine's channel for problems it reports instead of throwing. It keeps the messages in errors() and prints them unless printing is silenced. Throwing from CreateWidget would be too harsh, because a caller may legitimately add the Canvas to the parent after creating its children. The check therefore only reports, and the widget is still built. Such a late Canvas does produce a message, which I accept because creating the Canvas first is the simple remedy.

The two null cases in LabelOf need different treatment. A button with an empty label has no "label" child, and menu styling code already tests the result for null, so reporting that case would fill the error list with noise. A "label" child without a Text is different, because the name promises a label that is not there. Only that case is reported, and null is still returned. The message repeats on each call, so code that polls a broken widget would repeat it too. I prefer that to keeping state in a free function.

A bare name is a weak clue when many objects share names such as "label", so the messages carry a path from the root object. RectTransform::Path does not serve here, since the parent being reported is precisely one without a RectTransform. A small helper that walks Transform::parent() works for any object. For example, take CreateWidget with the name "speed" under a plain object "info", itself a child of "HUD". Today errors() gains nothing. With the check it gains one message that names "speed" and "HUD/info". If "info" has a RectTransform, nothing is reported. Likewise, LabelOf on a button "HUD/pause" whose "label" child holds only an Image returns null silently today, and will return null with a message naming "HUD/pause".

A test should pin down four cases: a plain parent gives one error and still yields a placed child, a Canvas parent gives none, LabelOf without a "label" child gives null and no error, and LabelOf with a "label" child lacking a Text gives null and one error. A widget made under the misplaced one should add no second error, because its own parent already has a RectTransform. It still has to be checked that no existing scene creates widgets under a plain object, since that scene would now report errors.

@@ -23,7 +23,24 @@
     return go;
 }
 
+// The names from the root object down to `t`, joined by "/", so that a report says which object it
+// means. RectTransform::Path does not serve here: a reported object may have no RectTransform.
+static std::string ScenePath(const Transform& t) {
+    std::string path = t.gameObject().name;
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name + "/" + path;
+    return path;
+}
+
+// A widget is laid out inside its parent's rectangle, which only a Canvas or a RectTransform gives.
+// A parent with neither is reported but not refused, since the caller may still add one.
+static void CheckParent(GameObject& parent, const std::string& name) {
+    if (parent.GetComponent<Canvas>() || parent.GetComponent<RectTransform>()) return;
+    parent.runtime().ReportError("ui: widget \"" + name + "\" is created under \"" + ScenePath(parent.transform()) +
+                                 "\", which has neither a Canvas nor a RectTransform");
+}
+
 GameObject& CreateWidget(GameObject& parent, std::string name, Anchor anchor, Vec2 position, Vec2 size) {
+    CheckParent(parent, name);
     GameObject& go = parent.runtime().CreateObject(std::move(name), parent.scene());
     go.transform().SetParent(&parent.transform(), false);
     go.AddComponent<RectTransform>().Place(anchor, position, size);
@@ -112,10 +129,17 @@
 }
 
 // Gives null both when there is no such child and when that child has no Text, so callers must
-// check the result.
+// check the result. A missing child is normal (a button with an empty label has none) and stays
+// quiet; a "label" child without a Text is a mistake in the tree and is reported.
 Text* LabelOf(Component& widget) {
-    if (Transform* t = widget.transform().Find("label")) return t->gameObject().GetComponent<Text>();
-    return nullptr;
+    Transform* t = widget.transform().Find("label");
+    if (!t) return nullptr;
+    Text* text = t->gameObject().GetComponent<Text>();
+    if (!text) {
+        widget.runtime().ReportError("ui: the \"label\" child of \"" + ScenePath(widget.transform()) +
+                                     "\" has no Text");
+    }
+    return text;
 }
 
 }  // namespace Kestrel::Engine::Ui
